The device settings tests save whole settings records but check only some of their fields. A slot's round trip compares four of the twelve printer fields, and the neighbouring slots are compared by cutter code alone. Font and title font could be exchanged, or one slot could overwrite another's paper width, without a failure there. I want whole records compared for printer slots, printer profiles, display models and the display dialog with a missing model. The tests should also show that saved codes arrive where documents and the customer display read them, because a misplaced code misprints silently.

The slot test saves a record of twelve values and reads it back into `back`. It then compares only `init`, `paper`, `profile` and `logoTopMode`. The test also looks up some keys directly, such as the bottom logo keys built from `prefix` and `suffix`. Line feed, drawer code, font and title font are still not part of the comparison with `back`. A reader of the test would expect it to cover the record, and it does not.

The check on the other slots has the same weakness. `otherCutters` collects one string per slot, and the loop at the end compares only `cutter`. If the paper width of one kitchen printer were written under the key of another, the cutter codes would still match and the loop would pass. The slots differ only in how their key names are built, so this is the mistake most worth catching.

A concrete case shows the gap. The record in the slot test has `lineFeed` set to "(10)". Suppose `readPortSettings` returned an empty line feed for slot 4. Today the four comparisons on `back` look at other members, so they all pass. With a comparison of the whole record, the entry "lineFeed " stands against "lineFeed (10)" and the test fails at that entry.

I could write one `QCOMPARE` per member, but that is how the present gap came about: a list of single checks looks complete when it is not. It would also need twelve comparisons for each of the four other slots. Instead I turn a record into a `QStringList` in which each text starts with the name of its field. `QCOMPARE` already reports the first differing entry of two string lists, so the field name appears in the failure message.

An `operator==` on the record would be shorter to use, but a failed comparison would then not say which field is wrong. The records are also declared in a header that belongs to the program, and a test need should not change it. Small static functions at the top of the test file are enough, one for the seven command fields, one for the four logo values and one that joins them with the profile name.

The split between command fields and logo values is needed because a printer profile does not hold everything a slot holds. Loading a profile takes the seven commands from the file, sets both logo numbers to 0 and keeps the logo modes of the current record. What it does with the `profile` member is not stated in the contract of `loadPrinterProfile`, so I leave that member out of the profile check.

The test values have to differ from field to field, otherwise an exchange stays hidden. `sampleFields` therefore combines a fixed code for each field with a number. For 3 it gives the font "(33)(3)" and the title font "(48)(3)", so exchanged fonts cannot compare equal. The logo numbers become 13 and 23. The modes can only run from 0 to 3, so they repeat between slots 1 and 5, but within one record the top mode and the bottom mode always differ.

Reading back through `readPortSettings` has a limit of its own. If saving and reading shared the same wrong key, the round trip would still succeed, while the printed documents would use other values. A document takes its codes from `readPrinterSlot`, so a new test saves through `savePortSettings` and reads through that function. This ties the dialog's side to the side that prints.

That new test saves all five slots before it reads any of them. If two slots shared a key, the later save would overwrite the earlier one, and the first slot would come back with the wrong number in that field. With slot 2 saved as paper width 72 and slot 4 as 74, a shared paper key would give "paper 74" for slot 2 where "paper 72" is expected. Saving and reading one slot at a time would miss this.

Each slot also gets its own printer name before the saves. The settings record has no member for the printer, so saving must leave that name alone, and the test checks it next to the codes. The logo values arrive from `readPrinterSlot` as text, and I convert them with `toInt`. An empty text would become 0 there, but the sample logo numbers are never 0, so a missing number still shows.

For the printer profiles, the existing check at the end looks at the order of "Cutter=(1)" and "Paper=58" in the file. I keep it as it is and save a second new profile with all seven fields filled. Its keys are read one by one, which pins the file format, and then the profile is loaded with a different record as the current one. That current record is `sampleFields(2)`, so a command that leaks through from it is recognisable by its "(2)".

The customer display needs the same care on both of its copies. After `saveDisplaySettings`, the strings must be in the model and in the section the till reads. The present lines near the end check the line feed and the carriage return in `KundenLCD`. I save a new model with five different strings, load it, save it again with five other strings, and read the model once more. Then I read `DisplayControls::fromSettings()`, which is probably what every display screen starts from.

Those controls are held in character-code form, so I decode them with `decodeCharCodes` before comparing. The fallback text "broken" is the one the file already uses for a code that cannot be decoded, and it matches none of the expected strings. I also take the record of a model that exists before these saves and compare it afterwards, so writing one model into another is noticed.

In the display dialog, the case of a missing model claims empty fields, yet only `lineFeed` is compared with an empty text. Comparing with a default `DisplaySettingsFields` covers the other four strings as well. All of this should hold with the program as it stands, because the expectations follow from the documented contracts of the settings functions. The one assumption I lean on is that the five slots share no setting key, which the slot test's own purpose already states.

@@ -37,6 +37,48 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+// The settings records as texts, each led by the name of its field: one comparison covers every
+// field, and a failure names the one that differs.
+static QStringList commandTexts(const PortSettingsFields& f) {
+    return {"init " + f.init, "lineFeed " + f.lineFeed,   "cutter " + f.cutter, "drawer " + f.drawer,
+            "font " + f.font, "titleFont " + f.titleFont, "paper " + f.paper};
+}
+
+static QStringList logoTexts(const PortSettingsFields& f) {
+    return {"logoTop " + QString::number(f.logoTop), "logoTopMode " + QString::number(f.logoTopMode),
+            "logoBottom " + QString::number(f.logoBottom),
+            "logoBottomMode " + QString::number(f.logoBottomMode)};
+}
+
+static QStringList slotTexts(const PortSettingsFields& f) {
+    return commandTexts(f) + logoTexts(f) + QStringList{"profile " + f.profile};
+}
+
+static QStringList displayTexts(const DisplaySettingsFields& f) {
+    return {"init1 " + f.init1, "init2 " + f.init2, "lineFeed " + f.lineFeed,
+            "carriageReturn " + f.carriageReturn, "clear " + f.clear};
+}
+
+// A record in which no two commands are alike and which differs for every `n` from 1 to 5, so that
+// exchanged fields and exchanged slots both show. Only the modes repeat, as there are just four.
+static PortSettingsFields sampleFields(int n) {
+    const QString code = "(" + QString::number(n) + ")";
+    PortSettingsFields f;
+    f.init = "(27)" + code;
+    f.lineFeed = "(10)" + code;
+    f.cutter = "(29)" + code;
+    f.drawer = "(112)" + code;
+    f.font = "(33)" + code;
+    f.titleFont = "(48)" + code;
+    f.paper = QString::number(70 + n);
+    f.profile = "Modell " + QString::number(n);
+    f.logoTop = 10 + n;
+    f.logoTopMode = n % 4;
+    f.logoBottom = 20 + n;
+    f.logoBottomMode = 3 - n % 4;
+    return f;
+}
+
 // The device settings: the port lists, the printer settings dialog of a
 // slot, the customer display settings dialog and the default printer switch.
 class TestDeviceSettings : public QObject {
@@ -49,6 +91,7 @@
 
     void slotKeys_data();
     void slotKeys();
+    void savedSlotsReachTheDocuments();
     void storedLogoValues_data();
     void storedLogoValues();
     void printerProfiles();
@@ -121,11 +164,11 @@
     // A fresh config.ini already names a printer model, so an untouched slot does not come back
     // with an empty profile.
     QCOMPARE(before.profile, QString("Epson TM88"));
-    // Collects the cutter codes of all five slots, the tested one included, so that slot n is
-    // found at index n - 1 in the comparison at the end.
-    QStringList otherCutters;
+    // Collects the records of all five slots, the tested one included, so that slot n is found at
+    // index n - 1 in the comparison at the end.
+    QList<QStringList> others;
     for (int other = 1; other <= 5; ++other)
-        otherCutters << readPortSettings(other).cutter;
+        others << slotTexts(readPortSettings(other));
     PortSettingsFields f;
     f.init = "(27)(64)";
     f.lineFeed = "(10)";
@@ -150,15 +193,40 @@
     const QString prefix = cutter.left(2), suffix = cutter.mid(8);
     QCOMPARE(readSetting("DRUCKER", prefix + "LogoModusUnten" + suffix), QString("3"));
     QCOMPARE(readSetting("DRUCKER", prefix + "LogoUnten" + suffix), QString("0"));
-    const PortSettingsFields back = readPortSettings(slot);
-    QCOMPARE(back.init, f.init);
-    QCOMPARE(back.paper, f.paper);
-    QCOMPARE(back.profile, f.profile);
-    QCOMPARE(back.logoTopMode, 2);
-    // Saving one slot must leave the cutter codes of the other four as they were; a wrongly built
-    // key name would show up here.
+    QCOMPARE(slotTexts(readPortSettings(slot)), slotTexts(f));
+    // Saving one slot must leave every field of the other four as it was; a wrongly built key name
+    // would show up here.
     for (int other = 1; other <= 5; ++other)
-        if (other != slot) QCOMPARE(readPortSettings(other).cutter, otherCutters[other - 1]);
+        if (other != slot) QCOMPARE(slotTexts(readPortSettings(other)), others[other - 1]);
+}
+
+// What the dialog saves is what a document reads of its slot before it prints.
+void TestDeviceSettings::savedSlotsReachTheDocuments() {
+    // All slots are saved before the first is read, so a key shared by two slots would show the
+    // values of the later one.
+    for (int slot = 1; slot <= 5; ++slot) {
+        setSetting("DRUCKER", printerSlotKeys(slot).printerName, QString("file:data/slot%1.bin").arg(slot));
+        QVERIFY(savePortSettings(slot, sampleFields(slot)));
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        const PrinterSlotSettings s = readPrinterSlot(slot);
+        // The printer itself belongs to the hardware page and is not touched by the save.
+        QCOMPARE(s.printerName, QString("file:data/slot%1.bin").arg(slot));
+        PortSettingsFields printed;
+        printed.init = s.init;
+        printed.lineFeed = s.lineFeed;
+        printed.cutter = s.cutter;
+        printed.drawer = s.drawerCode;
+        printed.font = s.font;
+        printed.titleFont = s.titleFont;
+        printed.paper = s.paper;
+        printed.profile = s.profileName;
+        printed.logoTop = s.logoTop.toInt();
+        printed.logoTopMode = s.logoTopMode.toInt();
+        printed.logoBottom = s.logoBottom.toInt();
+        printed.logoBottomMode = s.logoBottomMode.toInt();
+        QCOMPARE(slotTexts(printed), slotTexts(sampleFields(slot)));
+    }
 }
 
 void TestDeviceSettings::storedLogoValues_data() {
@@ -235,6 +303,22 @@
     QVERIFY2(file.indexOf("[Bixolon]") < file.indexOf("Cutter=(1)") &&
                  file.indexOf("Cutter=(1)") < file.indexOf("Paper=58"),
              file.constData());
+
+    // With all seven command fields filled, each is stored under its own key.
+    const PortSettingsFields full = sampleFields(3);
+    QCOMPARE(int(savePrinterProfile("Neues Modell", full)), int(NewProfileResult::Saved));
+    QStringList stored;
+    for (const char* key : {"Initializes", "Linefeed", "Cutter", "CashDraw", "Font", "TitleFont", "Paper"})
+        stored << printersIniRead("Neues Modell", key);
+    QCOMPARE(stored, (QStringList{full.init, full.lineFeed, full.cutter, full.drawer, full.font,
+                                  full.titleFont, full.paper}));
+    // Loading replaces every command of the fields shown before and keeps only their logo modes.
+    const PortSettingsFields shown = sampleFields(2);
+    const PortSettingsFields reloaded = loadPrinterProfile("Neues Modell", shown);
+    QCOMPARE(commandTexts(reloaded), commandTexts(full));
+    PortSettingsFields logos = shown;
+    logos.logoTop = logos.logoBottom = 0;
+    QCOMPARE(logoTexts(reloaded), logoTexts(logos));
 }
 
 // A test button prints what the fields show, saved or not, to the printer of
@@ -356,6 +440,26 @@
     QCOMPARE(readSetting("KundenLCD", "CDisplaySettings"), QString("EPSON"));
     QCOMPARE(readSetting("KundenLCD", "Linefeed"), QString("40##49##48##41##"));
     QCOMPARE(readSetting("KundenLCD", "CarriageReturn"), QString("40##49##51##41##"));
+
+    // Five different strings, so that two exchanged fields show. A model that is there already
+    // must come through both saves unchanged.
+    const QString other = ::displayProfiles().first();
+    const QStringList otherBefore = displayTexts(loadDisplayProfile(other));
+    const DisplaySettingsFields first{"(27)(1)", "(27)(2)", "(27)(3)", "(27)(4)", "(27)(5)"};
+    QCOMPARE(int(saveDisplayProfile("Neues Modell", first)), int(NewProfileResult::Saved));
+    QCOMPARE(displayTexts(loadDisplayProfile("Neues Modell")), displayTexts(first));
+    const DisplaySettingsFields second{"(28)(1)", "(28)(2)", "(28)(3)", "(28)(4)", "(28)(5)"};
+    QVERIFY(saveDisplaySettings("Neues Modell", second));
+    QCOMPARE(displayTexts(loadDisplayProfile("Neues Modell")), displayTexts(second));
+    // The display itself reads the KundenLCD section, where the strings are still encoded.
+    const DisplayControls used = DisplayControls::fromSettings();
+    const DisplaySettingsFields sent{decodeCharCodes(used.init1).value_or("broken"),
+                                     decodeCharCodes(used.init2).value_or("broken"),
+                                     decodeCharCodes(used.lineFeed).value_or("broken"),
+                                     decodeCharCodes(used.carriageReturn).value_or("broken"),
+                                     decodeCharCodes(used.clear).value_or("broken")};
+    QCOMPARE(displayTexts(sent), displayTexts(second));
+    QCOMPARE(displayTexts(loadDisplayProfile(other)), otherBefore);
 }
 
 void TestDeviceSettings::displayDialog() {
@@ -374,7 +478,7 @@
     // A missing model must not fall back to the first entry, as a save would then silently assign
     // the codes of another display.
     QCOMPARE(dialog.findChild<QComboBox*>("cboxKASetting")->currentIndex(), -1);
-    QCOMPARE(dialog.fields().lineFeed, QString());
+    QCOMPARE(displayTexts(dialog.fields()), displayTexts(DisplaySettingsFields()));
     // Saving a new model with an empty name box puts the hint into that box instead of opening a
     // message.
     dialog.findChild<QPushButton*>("cmdNewPrinter")->click();
